The exit report of the leak tracer can be switched on, off or to "all", but it cannot be limited to certain classes. Classes whose objects are kept until exit on purpose appear in every run and hide the real leaks. I want an environment variable CORVEL_LEAK_CLASSES, holding a semicolon-separated list: a class name selects that class, a trailing "*" selects by prefix, and a leading "-" leaves matching classes out, even if another entry selects them. Without the variable the report stays as it is. getUnlevelReport() must not depend on it, and it must not switch the report on by itself.

printReport() decides what to print from one question only: whether CORVEL_LEAK_REPORT equals "all". It passes the answer to getReport() as unlevelOnly and writes each returned line to stderr behind the prefix "corvel: objects: ". Inside getReport() the only reason to skip a class is that unlevelOnly is true and its two counts are equal. So there are two possible reports, the unlevel classes or all classes, and the class name plays no part in the choice.

That is awkward for a leak report. A program commonly has a few objects that it keeps until it ends, and their classes are unlevel by design. Suppose IconCache has 1 object allocated, 0 deallocated and a peak of 1, while Document has 3 allocated, 2 deallocated and a peak of 2. With CORVEL_LEAK_REPORT=1 the present code prints "corvel: objects: Document: 3 allocated, 2 deallocated, peak 2" and then "corvel: objects: IconCache: 1 allocated, 0 deallocated, peak 1". Only the first line is worth reading, and in a larger program the useful line is harder to find.

The need has two sides. Someone who hunts a leak in one area wants to name the classes of that area, and someone who runs the report regularly wants to name the known exceptions. One list can serve both if an entry can either select or exclude. I therefore read CORVEL_LEAK_CLASSES as a list of entries, where "Name" matches one class exactly, "Name*" matches by prefix, and a leading '-' turns the entry into an exclusion.

Two rules settle how entries combine. An exclusion always wins, whatever its position in the list, so nobody has to think about order. If the list has no selecting entry, every class that is not excluded is reported, so "-IconCache" alone means everything except IconCache. With that value, the example above prints only the Document line. With "Scene*;-SceneCache" and the unlevel classes Document, SceneCache and SceneNode, only SceneNode is printed: Document matches no selecting entry, and SceneCache matches the prefix but is excluded.

I separate the entries with semicolons rather than commas. Class names reach the tracer as plain strings, and the name of a template instance can contain a comma, which a comma-separated list would cut in two. A regular expression per entry would be more powerful, but characters such as '<' and ':' are ordinary in class names, and a user should not have to consider which characters need escaping. Exact names and prefixes probably cover what people type here.

The variable could also have been folded into CORVEL_LEAK_REPORT, but any value of that variable other than an empty one and "0" already turns the report on, and "all" has its own meaning. Giving other values a new meaning would alter the output for someone who sets it to "yes" or "on" today. A separate variable leaves all of those values alone. It also combines with "all": the filter then chooses among level and unlevel classes alike.

The filter must not leak into getUnlevelReport(). That function is public and documented as returning one line for every class that is not level, so a test that compares its result must not fail because a developer has CORVEL_LEAK_CLASSES set in the shell. It goes through getReport(), just as printReport() does, so reading the environment inside getReport() would be wrong. Instead, the loop becomes a file-local function, reportLines(), which takes the tracer, the unlevelOnly flag and the filter text. getReport() calls it with an empty QString, and printReport() calls it with the value of the environment variable.

Making reportLines() a static function in this file also means that the class declaration needs no new member. It needs only getClassNames(), getAccount() and the Account type, all of which are public. The locking stays as it is: no lock is held around the loop, and the two accessors take m_mutex themselves. The name check comes before getAccount(), so a class that is left out does not cost a lock and a copy.

The matching is done by isSelected(), which splits the filter text each time it is called. Keeping the parsed entries in a small class would avoid the repeated split, but the loop normally runs once at exit over a modest number of class names. One function that holds all the rules is easier to check. I convert the variable with fromLocal8Bit(), because the report is written with toLocal8Bit(), so a name copied from the output into the variable goes through the matching conversion.

Some inputs need a defined meaning. Blanks around an entry are trimmed, also after the '-'. Empty entries are skipped, so a trailing semicolon has no effect, and so is a lone '-'. An unset or empty variable therefore yields no usable entry, and isSelected() returns true for each class. A lone "*" has an empty prefix and selects all named classes, while "-*" empties the report. Matching is case-sensitive, as class names are. A mistyped selecting name can give an empty report; I accept that, since the user chose to narrow it.

CORVEL_LEAK_CLASSES on its own must not start a report. The registration in getInstance() tests only CORVEL_LEAK_REPORT, and that condition stays, but I state the fact in the comment there because it is the first question a reader of two related variables will ask. The comment at the head of the file also mentions the new variable.

Tests should run a small child process and compare its stderr, because the report is written at exit. The cases worth pinning down are an unset variable, one exact name, a prefix, an exclusion alone, and an exclusion placed before a selecting entry that matches the same class. One case should combine the filter with "all", and one should set only CORVEL_LEAK_CLASSES and expect no report. Finally, a test should set the variable to exclude an unlevel class and check that getUnlevelReport() still returns its line.

@@ -2,6 +2,7 @@
  * Counts constructions and destructions per class name in one hash guarded by a mutex, and can
  * print the classes whose counts differ when the program exits. getInstance() creates the tracer
  * on first use and registers the exit report only when CORVEL_LEAK_REPORT is set and is not "0".
+ * CORVEL_LEAK_CLASSES can narrow the exit report to some classes or leave some classes out of it.
  * The report functions read through getClassNames() and getAccount(), which each take the lock on
  * their own, so each line is read under a separate lock.
  */
@@ -11,6 +12,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Tells whether the filter, the value of CORVEL_LEAK_CLASSES, lets a class into the report.
+// Entries are separated by semicolons, because the name of a template instance can hold commas:
+//   "Name"   selects the class of exactly that name,
+//   "Name*"  selects the classes whose names start with "Name",
+//   "-..."   leaves the matching classes out, even if another entry selects them.
+// Without a selecting entry every class that is not left out is reported.
+static bool isSelected(const QString& filter, const QString& className)
+{
+    const QStringList entries = filter.split(QLatin1Char(';'));
+    bool hasSelection = false;
+    bool selected = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString pattern = entries.at(i).trimmed();
+        const bool exclude = pattern.startsWith(QLatin1Char('-'));
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        // An empty filter, a stray semicolon and a lone '-' all end here and have no effect.
+        if (pattern.isEmpty())
+            continue;
+
+        const bool matches = pattern.endsWith(QLatin1Char('*'))
+            ? className.startsWith(pattern.left(pattern.size() - 1))
+            : className == pattern;
+        if (exclude) {
+            if (matches)
+                return false;
+        } else {
+            hasSelection = true;
+            selected = selected || matches;
+        }
+    }
+    return selected || !hasSelection;
+}
 
 MemLeakTracer::Account::Account()
     : allocated(0)
@@ -28,7 +63,8 @@
     // Never destroyed: objects with static storage may report after any order of destruction we could choose.
     static MemLeakTracer* const instance = []() {
         // An empty value and "0" both leave the report off; any other value registers printReport
-        // once, because the lambda runs only for the first call.
+        // once, because the lambda runs only for the first call. CORVEL_LEAK_CLASSES alone does not
+        // turn the report on.
         if (!qgetenv("CORVEL_LEAK_REPORT").isEmpty() && qgetenv("CORVEL_LEAK_REPORT") != "0")
             std::atexit(printReport);
         return new MemLeakTracer;
@@ -84,14 +120,18 @@
     return getReport(true);
 }
 
-QStringList MemLeakTracer::getReport(bool unlevelOnly) const
+// One line for each class that the filter selects, sorted by class; an empty filter selects all.
+// With unlevelOnly, classes whose counts are equal are skipped as well.
+static QStringList reportLines(const MemLeakTracer& tracer, bool unlevelOnly, const QString& filter)
 {
     QStringList lines;
     // No lock is held here: getClassNames() and getAccount() lock m_mutex themselves, and the
     // default QMutex is not recursive.
-    const QStringList names = getClassNames();
+    const QStringList names = tracer.getClassNames();
     for (int i = 0; i < names.size(); ++i) {
-        const Account account = getAccount(names.at(i));
+        if (!isSelected(filter, names.at(i)))
+            continue;
+        const MemLeakTracer::Account account = tracer.getAccount(names.at(i));
         if (unlevelOnly && account.allocated == account.deallocated)
             continue;
         lines.append(QString::fromLatin1("%1: %2 allocated, %3 deallocated, peak %4")
@@ -103,10 +143,19 @@
     return lines;
 }
 
+QStringList MemLeakTracer::getReport(bool unlevelOnly) const
+{
+    // No filter here: getUnlevelReport() must not depend on the environment.
+    return reportLines(*this, unlevelOnly, QString());
+}
+
 void MemLeakTracer::printReport()
 {
     // Only the exact value "all" prints level classes as well.
-    const QStringList lines = getInstance()->getReport(qgetenv("CORVEL_LEAK_REPORT") != "all");
+    const bool unlevelOnly = qgetenv("CORVEL_LEAK_REPORT") != "all";
+    // Decoded like the lines are encoded below, so that a printed name can be used as an entry.
+    const QString filter = QString::fromLocal8Bit(qgetenv("CORVEL_LEAK_CLASSES"));
+    const QStringList lines = reportLines(*getInstance(), unlevelOnly, filter);
     QByteArray text;
     for (int i = 0; i < lines.size(); ++i)
         text += "corvel: objects: " + lines.at(i).toLocal8Bit() + '\n';
